When a line cannot be written in the code page, the error names only the first offending character. Someone whose comment has three such characters has to export, fix and export again three times. The error should name the different characters the line is refused for, in order of appearance, as far as the line reads as UTF-8. After ten it should only count the rest, so the message stays readable. Byte sequences that merely look like characters, such as surrogates, overlong forms or values past U+10FFFF, should be reported as unreadable UTF-8. The message for a single unwritable character must stay as it is.

`Encoder::Encode` hands the line to `iconv` and throws at the first failure. When the failure is `EILSEQ` and the bytes at `in` pass `IsWellFormed`, the message names that one character with its code point and code page. Whatever follows in the line is never examined. The error is correct but incomplete, and the user learns about the next character only after repairing the first and running the export again.

The loop already holds what is needed to do better. After a failure `in` and `in_left` stand at the offending sequence, because the present code reads the character from exactly there. If I step both past the character and call `iconv` again, the conversion resumes with the rest of the line. The output is useless from then on, but that does not matter, since the line is going to be refused anyway.

An alternative is a separate scan of the line once the first failure is known, converting one character at a time. That needs a second conversion path with its own buffer and its own error handling, and it would have to agree with the first one. Continuing in the same loop keeps `iconv` as the only judge of what the code page holds, and a line without trouble takes the same steps as now.

Stepping over a character makes its length and validity matter more than before, and here the present helpers are too lenient. `FirstCharacter` cuts by the lead byte alone, and `IsWellFormed` checks only the lead byte's class and the continuation bits. The bytes ED A0 80 pass both, and `CodePointText` computes U+D800 from them, which is a surrogate and not a character. E0 80 80 passes as well and comes out as U+0000.

When `iconv` rejects such bytes with `EILSEQ`, the user is told that a character cannot be written in CP932, and the malformed bytes are pasted into the message between the brackets. The true cause is that the text is not UTF-8, for which the code has its own message a few lines further down. A lead byte of FF followed by three continuation bytes has the same problem, because every lead from F0 upwards counts as the start of four bytes.

I therefore want one decoder instead of three partial ones. `FirstCharacter` returns an optional `Utf8Character` with the bytes and the code point, and it returns nothing for a stray byte, an impossible lead, a cut sequence, an overlong form, a surrogate or a value past U+10FFFF. Overlong forms are caught by comparing the value with the least one its length may hold: 0x80, 0x800 and 0x10000 for two, three and four bytes. `IsWellFormed` then has no purpose left, and `CodePointText` only formats a number.

The characters are gathered by a small class, `MissingCharacters`. It keeps the code points it has seen in a set, so a character that occurs five times in a comment is named once. The text is built as characters arrive, which gives the order of the line and not the order of the code points. Storing the finished text also means that no view into the line has to be kept.

A cell can hold a long text, and a line written wholly in a script that CP932 lacks could bring dozens of different characters. A message listing all of them would be unreadable. `kMostNamed` therefore limits the names to ten, and `Text` adds " ほか " and the number of the remaining distinct characters. The set keeps growing past ten, so that this number is right.

Take line 3 with the text "(é ü é)" and CP932, which has neither letter. Today the description is "3 行目の文字「é」(U+00E9) は CP932 で書けません。". With the new lines it is "3 行目の文字「é」(U+00E9)、「ü」(U+00FC) は CP932 で書けません。", and the second é adds nothing. If the line held only é, the description would be today's text byte for byte, since the brackets and the code point are joined in the same way.

Take line 1 with "G" followed by ED A0 80. Once `iconv` rejects the sequence, the present lines report a character U+D800. The new decoder computes the same 0xD800, finds it between 0xD800 and 0xDFFF and returns nothing, so the message becomes "1 行目に UTF-8 として読めないバイトがあります。". The error number is `err::kInvalidArgument` in both cases, and only the explanation changes.

A line can contain both kinds of fault. If the malformed bytes come first, the loop throws the UTF-8 message at once, as today. If an unwritable character comes first, today's error is about that character, and I keep it so: the loop breaks at the malformed bytes and the characters found before them are reported. What follows broken bytes is hard to trust, so I do not try to resynchronise there.

The loop still ends in every case. Each character passed over consumes at least one byte of `in_left`. If the unwritable character is the last one in the line, `in_left` reaches zero and the `while` condition stops the loop. That is why the check on `missing` stands after the loop and before `out.resize(done)`: it covers the normal end, the success `break` and the `break` at malformed bytes alike. The growth on `E2BIG` is untouched and works together with the skipping, because `done` is recomputed after every call.

Callers see the same exception type and number, and the exception still leaves `Encode` before the encoded line is complete. The existing checks that "G\xFF" in CP932 and a cut "G\xE3\x81" in UTF-8 raise error 5 keep holding: the decoder returns nothing for both, nothing has been gathered, and the UTF-8 message is thrown. I also include `<cstdio>` for `std::snprintf` and `<cstdint>` for `uint32_t`, next to `<optional>` and `<set>`, which the new code needs.

Tests should pin the exact description for one unwritable character, for two different ones with a repetition, and for twelve different ones, where ten are named and " ほか 2 文字" follows. An unwritable character at the very end of the line deserves its own case, as does one followed by good kanji. For malformed input I would check ED A0 80, E0 80 80 and F4 90 80 80, which would be U+110000, and expect the UTF-8 message without any "U+" in it. A last case with é before a stray FF should name é only.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "runtime/Errors.h"
@@ -46,43 +50,69 @@
   return RuntimeError(kPathFileAccess, "パス名が無効です。" + where);
 }
 
-// The UTF-8 character at the start of `s` (at most 4 bytes; a stray byte alone).
-std::string_view FirstCharacter(std::string_view s) {
-  const auto lead = static_cast<unsigned char>(s.front());
-  std::size_t n = 1;
-  if (lead >= 0xF0) {
-    n = 4;
-  } else if (lead >= 0xE0) {
-    n = 3;
-  } else if (lead >= 0xC0) {
-    n = 2;
-  }
-  return s.substr(0, std::min(n, s.size()));
-}
-
-// U+XXXX of a well-formed UTF-8 character.
-std::string CodePointText(std::string_view c) {
+// A well-formed character of a UTF-8 text.
+struct Utf8Character {
+  std::string_view bytes;
+  uint32_t code_point = 0;
+};
+
+// The character at the start of `s` (not empty); none when no well-formed sequence stands
+// there: a stray or impossible byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF.
+std::optional<Utf8Character> FirstCharacter(std::string_view s) {
+  // By the length of the sequence: the value bits of its lead byte, the least value it may hold.
+  constexpr uint32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto b = [&](std::size_t i) {
-    return static_cast<uint32_t>(static_cast<unsigned char>(c[i]));
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[i]));
   };
-  uint32_t cp = 0;
-  switch (c.size()) {
-    case 1:
-      cp = b(0);
-      break;
-    case 2:
-      cp = ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-      break;
-    case 3:
-      cp = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-      break;
-    default:
-      cp = ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
-  }
+  const uint32_t lead = b(0);
+  const std::size_t n = lead < 0x80   ? 1
+                        : lead < 0xC0 ? 0
+                        : lead < 0xE0 ? 2
+                        : lead < 0xF0 ? 3
+                        : lead < 0xF8 ? 4
+                                      : 0;
+  if (n == 0 || n > s.size()) return std::nullopt;
+  uint32_t cp = lead & kLeadBits[n];
+  for (std::size_t i = 1; i < n; ++i) {
+    if ((b(i) & 0xC0) != 0x80) return std::nullopt;
+    cp = (cp << 6) | (b(i) & 0x3F);
+  }
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (cp < kLeast[n] || cp > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{s.substr(0, n), cp};
+}
+
+// U+XXXX of a code point.
+std::string CodePointText(uint32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
   return text;
 }
+
+// A message names at most this many characters and counts the rest.
+constexpr std::size_t kMostNamed = 10;
+
+// The different characters of a line that its code page lacks, in the order they are met.
+class MissingCharacters {
+ public:
+  void Add(const Utf8Character& c) {
+    if (!seen_.insert(c.code_point).second || seen_.size() > kMostNamed) return;
+    if (!named_.empty()) named_ += "、";
+    named_ += "「" + std::string(c.bytes) + "」(" + CodePointText(c.code_point) + ")";
+  }
+  bool Empty() const { return seen_.empty(); }
+  // "「é」(U+00E9)、「ü」(U+00FC)"; past kMostNamed characters followed by " ほか 2 文字".
+  std::string Text() const {
+    if (seen_.size() <= kMostNamed) return named_;
+    return named_ + " ほか " + std::to_string(seen_.size() - kMostNamed) + " 文字";
+  }
+
+ private:
+  std::set<uint32_t> seen_;
+  std::string named_;
+};
 
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
@@ -108,7 +138,9 @@
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() { iconv_close(cd_); }
 
-  // Replaces `out` by the encoded line.
+  // Replaces `out` by the encoded line. A line that cannot be encoded raises one error for all
+  // the characters the code page lacks, up to the first bytes that are not UTF-8; when such
+  // bytes come first, the error is about them.
   void Encode(std::string_view utf8, int32_t line_number, std::string& out) {
     out.clear();
     if (IsAscii(utf8)) {  // ASCII is the same in every code page here; NC lines mostly are
@@ -121,6 +153,7 @@
     char* in = const_cast<char*>(utf8.data());  // iconv's signature; it never writes there
     std::size_t in_left = utf8.size();
     std::size_t done = 0;
+    MissingCharacters missing;
     while (in_left > 0) {
       char* dst = out.data() + done;
       std::size_t out_left = out.size() - done;
@@ -131,38 +164,30 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // EILSEQ on a well-formed character: the code page has no such character. Otherwise
-      // (EILSEQ on a stray byte, EINVAL on a cut sequence) the line is not UTF-8.
-      const std::string_view c = FirstCharacter(std::string_view(in, in_left));
-      if (errno == EILSEQ && IsWellFormed(c)) {
-        throw RuntimeError(err::kInvalidArgument,
-                           std::to_string(line_number) + " 行目の文字「" + std::string(c) + "」(" +
-                               CodePointText(c) + ") は " + std::string(CodePageName(code_page_)) +
-                               " で書けません。");
+      // EILSEQ on a well-formed character: the code page has no such character. It is noted
+      // and passed over, so that the error names the others of the line too. Otherwise (EILSEQ
+      // on a malformed sequence, EINVAL on a cut one) the line is not UTF-8 from here on.
+      const std::optional<Utf8Character> c = FirstCharacter(std::string_view(in, in_left));
+      if (errno == EILSEQ && c) {
+        missing.Add(*c);
+        in += c->bytes.size();
+        in_left -= c->bytes.size();
+        continue;
       }
+      if (!missing.Empty()) break;  // the line's first fault decides what is reported
       throw RuntimeError(
           err::kInvalidArgument,
           std::to_string(line_number) + " 行目に UTF-8 として読めないバイトがあります。");
     }
+    if (!missing.Empty()) {
+      throw RuntimeError(err::kInvalidArgument,
+                         std::to_string(line_number) + " 行目の文字" + missing.Text() + " は " +
+                             std::string(CodePageName(code_page_)) + " で書けません。");
+    }
     out.resize(done);
   }
 
  private:
-  // A complete UTF-8 sequence: a lead byte and its continuation bytes.
-  static bool IsWellFormed(std::string_view c) {
-    const auto lead = static_cast<unsigned char>(c.front());
-    const std::size_t n = lead < 0x80    ? 1
-                          : lead >= 0xF0 ? 4
-                          : lead >= 0xE0 ? 3
-                          : lead >= 0xC2 ? 2
-                                         : 0;
-    if (n == 0 || n != c.size()) return false;
-    for (std::size_t i = 1; i < n; ++i) {
-      if ((static_cast<unsigned char>(c[i]) & 0xC0) != 0x80) return false;
-    }
-    return true;
-  }
-
   CodePage code_page_;
   iconv_t cd_;
 };
